Cancelling the find dialog does not fully cancel it. If the user enters a new find string, accepts it, and then presses Esc in the replacement field, the new find string stays in force beside the old replacement. The next Alt-N then searches for a string from a dialog the user gave up, while the clipboard may still hold the earlier replacement for Alt-V. A dialog closed by a display resize can leave the same mixture. A dialog that is not accepted to the end should leave both stored strings as they were before it opened.

find_dialog binds a reference to editor.find and hands the arrays in it straight to edit_field. The first edit_field call therefore writes the find string into the editor's permanent state while the dialog is still open. When that field is accepted, the dialog goes on to the replacement field, and Esc there simply returns. By then find_text already holds the new string, and nothing puts the old one back.

edit_field promises that Esc brings back the old content, but that promise covers one field only. The second call restores replace_text, because that is the buffer it was given, and it knows nothing of find_text. Cancelling in the first field is harmless for that reason, whereas cancelling in the second field leaves a pair of strings that the user never confirmed together. The row of hints drawn just before the second field offers " Cancel" for the dialog, so a user has every reason to expect the whole dialog to be undone.

An example shows the harm. Suppose an earlier dialog left "GOSUB" as the find string and "CALL" as the replacement, and the clipboard still holds "CALL". The user opens the dialog again, types "PAUSE" over the find string, presses Enter and then Esc. Under the present lines find_text is now "PAUSE" and replace_text is still "CALL". With the cursor at 0 in a text whose first line is "PAUSE 10" and whose second line begins with "GOSUB", Alt-N selects "PAUSE", with anchor 0 and cursor 5. Alt-V would then replace it with "CALL", a combination that no accepted dialog ever asked for.

There is a second way out of the dialog. The console's keyboard operations throw ScreenResized when the display changes size, and the editor loop closes the dialog that was waiting. If that happens in the second field, the new find string stays behind just as it does after Esc. In the first field, a half-typed string may stay as well, since edit_field probably does not restore its buffer when an exception passes through it. A fix that looks only at FieldResult::Cancelled would miss both cases.

I therefore let the fields work on a local copy of the FindState and assign it to editor.find at a single point, after both fields have been accepted. Cancelling and throwing then need no cleanup at all, because the editor's state has not been touched when either happens. Saving find_text and writing it back on the second cancel would be shorter, but it would also need a catch or a guard object for the resize, and each further field would need the same care.

The box, the two fields and the hints move into a helper, ask_strings, in the unnamed namespace. It returns true only when both fields are accepted, so find_dialog has one test before the assignment instead of a return after each field. The order of drawing and the arguments to the console calls stay the same: the box opens, the old replacement is shown at row 6, the find string is edited at row 2, the hints are printed, and the replacement is edited at row 6. The user sees the same dialog as before.

The copy is safe to hand to edit_field. Both arrays in FindState have 33 bytes, and edit_field wants its size of 32 followed by one byte that is always NUL. Copying the struct brings that last byte along, so a string that fills all 32 cells is still terminated. The copy also starts from the current strings, which means that the dialog still opens with the previous answers filled in. The cost is 66 bytes on the stack.

In the same example the new lines leave editor.find at "GOSUB" and "CALL" after Esc in the replacement field. If "GOSUB" starts right after the separator that ends "PAUSE 10", it lies at position 9, so Alt-N selects it with anchor 9 and cursor 14. If the user presses Enter in both fields instead, the assignment stores "PAUSE" together with whatever replacement was accepted, and the dialog goes on to "Searching..." and the search as it does today.

The assignment has to come before find_next, because find_next takes its pattern from editor.find. The loop that fills the clipboard reads the accepted copy, which at that point equals the stored strings, so an accepted dialog gives the clipboard the same bytes as now, with LF still turned into kSeparator. One visible consequence is that a find string typed before a cancel is gone when the dialog is opened again, and the previous one appears in its place. That is what cancelling should mean here.

A test should set both strings, run the dialog with a new find string, Enter and Esc, and check that both arrays, the clipboard and the cursor are unchanged. A following find_next should then select the old string. A second case should raise ScreenResized while the replacement field waits and check the same arrays. A third should accept both fields and check that both new strings are stored and the replacement reaches the clipboard, so that the assignment cannot get lost unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Asks for a find string and a replacement, then selects the next match in the text. Both strings
- * stay in editor.find, so find_next can run again without the dialog. find_dialog puts the
- * replacement into the clipboard before it calls find_next, which reports a match through
- * editor.state alone: anchor, cursor and selection_count.
+ * stay in editor.find, so find_next can run again without the dialog. They are stored there
+ * together, once both fields are accepted: a dialog that is cancelled, or closed because the
+ * display changed size, leaves the earlier pair as it was. find_dialog puts the replacement into
+ * the clipboard before it calls find_next, which reports a match through editor.state alone:
+ * anchor, cursor and selection_count.
  */
 #include "editor/find.hh"
 
@@ -23,6 +25,24 @@
 
 constexpr uint8_t kFieldCells = 32;
 
+// Opens the box and has both strings of the draft edited, the find string first. Gives true only
+// when both fields were accepted. After a cancel in the second field the draft holds a new find
+// string beside the old replacement, so the caller must drop it then.
+bool ask_strings(Console& console, FindState& draft) {
+  console.open_box(32, 9, kFindBox);
+  console.at_box(0, 6);
+  show_field(console, draft.replace_text.data(), kFieldCells, kFieldCells);
+  console.at_box(0, 2);
+  if (edit_field(console, draft.find_text.data(), kFieldCells, FieldMode::Text) ==
+      FieldResult::Cancelled) {
+    return false;
+  }
+  console.print_placed(kGoHints);
+  console.at_box(0, 6);
+  return edit_field(console, draft.replace_text.data(), kFieldCells, FieldMode::Text) ==
+         FieldResult::Accepted;
+}
+
 uint16_t pattern_length(const FindState& find) {
   // A string that fills all 32 cells has no closing zero, so the bound is tested before the
   // character.
@@ -39,21 +59,11 @@
 }  // namespace
 
 void find_dialog(Console& console, Editor& editor) {
-  FindState& find = editor.find;
-  console.open_box(32, 9, kFindBox);
-  console.at_box(0, 6);
-  show_field(console, find.replace_text.data(), kFieldCells, kFieldCells);
-  console.at_box(0, 2);
-  if (edit_field(console, find.find_text.data(), kFieldCells, FieldMode::Text) ==
-      FieldResult::Cancelled) {
-    return;
-  }
-  console.print_placed(kGoHints);
-  console.at_box(0, 6);
-  if (edit_field(console, find.replace_text.data(), kFieldCells, FieldMode::Text) ==
-      FieldResult::Cancelled) {
-    return;
-  }
+  // The fields edit a copy. A key wait may also throw ScreenResized, and then, as after a cancel,
+  // editor.find has not been touched.
+  FindState draft = editor.find;
+  if (!ask_strings(console, draft)) return;
+  editor.find = draft;
   console.at_box(0, 8);
   console.set_colour(ColourRole::DialogText);
   console.print_text("Searching...");
@@ -62,8 +72,8 @@
   // The replacement goes into the clipboard, so that Alt-V replaces a match.
   ClipBuffer& clip = editor.clip;
   uint16_t n = 0;
-  for (; n < kFieldCells && find.replace_text[n] != 0; ++n) {
-    uint8_t ch = find.replace_text[n];
+  for (; n < kFieldCells && draft.replace_text[n] != 0; ++n) {
+    uint8_t ch = draft.replace_text[n];
     clip.storage[n] = ch == '\n' ? kSeparator : ch;
   }
   // An empty replacement leaves the clipboard empty, and this happens even when the search finds
@@ -72,6 +82,7 @@
   find_next(editor);
 }
 
+// Looks for the stored find string, which the dialog replaces only when it is accepted.
 // Tries one start after another from the cursor on. A match at 10 of length 3 leaves anchor 10 and
 // cursor 13, so the next search starts behind it. Without a match the state stays as it was; the
 // search does not wrap round to the text's start.
